Two of the view tests claim more than they check. The pick test draws the nearer square first and gives it the greater name, so a pick that simply took the first hit, or the greatest name, would still pass. Its "unnamed drawing" case draws under a pushed name. The space bar test ends without a real key release, so a view that kept panning afterwards would go unnoticed. Please make these tests fail when depth does not decide the pick, when drawing without a name yields one, or when the space bar stays held after its release.

The comment in the pick test says that the farther square is drawn last "so that neither the order nor the last hit decides". Only half of that is true. The lines load name 7 and draw the square at z = 1, then load name 3 and draw the one at z = -1, and the single overlap check expects 7. A pick that returned the last hit would give 3 and fail, but one that returned the first hit would give 7 and pass. So would one that returned the greatest name. The order does decide, and the depth comparison the test is meant to guard could be missing.

Simply reversing the two draws would only move the hole: a pick of the last hit would then pass instead. I therefore keep the present arrangement and add the others. The callback reads three locals, `nearerFirst`, `nearer` and `farther`, and draws the two squares accordingly. The test changes those locals between picks, so one callback serves all the arrangements and four near-identical lambdas are not needed. Reading them by reference is safe here, because a callback without captures replaces this one later in the same test.

With the nearer square named 7 and drawn last, a first-hit pick gives 3 where 7 is expected. With the names exchanged and the farther square still first, a greatest-name pick gives 7 where 3 is expected. With the nearer square first again under name 3, a last-hit pick gives 7 and fails as well. A pick by depth gives 7, 7, 3 and 3 over the four arrangements. The existing miss at (30, 30) keeps its expected 0, and the projection comparison still follows the picks, now after more of them.

The next case is headed "Unnamed drawing gives no name", yet its callback pushes name 5 before drawing. That is a useful case, since a pushed name must not come back from `Pick`, but it is not unnamed drawing. I put a callback that only draws the square in front of it, expecting 0, and give the pushed name a comment of its own. The viewport's contract is that `Pick` returns the GL name of the nearest object and 0 for none, so an object without a name has to give 0. The square is the same one at the same pixel, so the two cases differ only in the pushed name.

The space bar test stops as soon as the mouse button is released and the cursor is visible again. Nothing after that point releases the key. If the view forgot to clear its held state, the test would still pass, while a user would find that every later drag pans.

I send an ordinary `KeyRelease` for the space bar and then drag from (50, 50) to (60, 50). The viewport starts in `NavigationRotate`, so with the key up this drag has to raise the y component of the pending rotation and leave the pan alone. Were the key still held, the drag would be a pan: the pan would move and the rotation would not grow. Both values are compared with what they were just before the press, so nothing depends on what earlier steps left behind.

I considered checking only that the cursor stays visible on the second press. That is the more obvious mirror of the checks above it, but whether a rotating drag hides the cursor is a separate matter that this test should not settle. Rotation against pan is the difference the user sees. I also avoid an exact angle: the sign is enough to tell the two drags apart, and the rate per pixel probably belongs in a navigation test.

`KVector` declares `!=` but no `==`, so the unchanged pan is written as `EXPECT_FALSE(view.GetPan() != pan)`. The move is sent directly to the view with `QApplication::sendEvent`, with the left button held, and the drag is closed with a mouse release and a check that dragging has ended. No program code has to change, because these checks only state what the viewport already promises.

@@ -110,20 +110,31 @@
   KGLWindow& view = views[0];
   ASSERT_TRUE(view.InitializeContext());
   view.SetViewMode(ViewModeTop);
-  view.OnRender = [](KGLViewport*) {
+  // The picks below draw the two in both orders and with either name on the
+  // nearer one, so that neither the order nor the name decides.
+  bool nearerFirst = true;
+  GLuint nearer = 7;
+  GLuint farther = 3;
+  view.OnRender = [&](KGLViewport*) {
     glDisable(GL_CULL_FACE);
-    // The farther one is drawn last, so that neither the order nor the
-    // last hit decides.
-    glLoadName(7);
-    SquareXY(1.0f);  // nearer to the eye at z = +10
-    glLoadName(3);
-    SquareXY(-1.0f);
+    for (const bool drawNearer : {nearerFirst, !nearerFirst}) {
+      glLoadName(drawNearer ? nearer : farther);
+      SquareXY(drawNearer ? 1.0f : -1.0f);  // the eye is at z = +10
+    }
   };
   view.grabFramebuffer();
   KProjectionInfo before;
   view.GetProjectionInfo(before);
   EXPECT_EQ(view.Pick(140, 100), 7u);
   EXPECT_EQ(view.Pick(30, 30), 0u);
+  nearerFirst = false;
+  EXPECT_EQ(view.Pick(140, 100), 7u);
+  // The names exchanged: the nearer one has the smaller name now.
+  nearer = 3;
+  farther = 7;
+  EXPECT_EQ(view.Pick(140, 100), 3u);
+  nearerFirst = true;
+  EXPECT_EQ(view.Pick(140, 100), 3u);
   // The pick leaves the view's own projection for what follows.
   KProjectionInfo after;
   view.GetProjectionInfo(after);
@@ -131,6 +142,9 @@
     EXPECT_DOUBLE_EQ(after.ProjectedViewMatrix.e[i], before.ProjectedViewMatrix.e[i]);
   }
   // Unnamed drawing gives no name.
+  view.OnRender = [](KGLViewport*) { SquareXY(0.0f); };
+  EXPECT_EQ(view.Pick(140, 100), 0u);
+  // Neither does a name that is pushed instead of loaded.
   view.OnRender = [](KGLViewport*) {
     glPushName(5);
     SquareXY(0.0f);
@@ -236,6 +250,20 @@
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_FALSE(view.IsCursorHidden());
   EXPECT_NE(view.cursor().shape(), Qt::BlankCursor);
+  // After the real release a drag turns the view again and leaves its pan.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(&view, &release);
+  const KVector pan = view.GetPan();
+  const KVector turn = view.GetPendingRotation();
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_TRUE(view.IsDragging());
+  QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), view.mapToGlobal(QPointF(60, 50)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  EXPECT_GT(view.GetPendingRotation().y, turn.y);
+  EXPECT_FALSE(view.GetPan() != pan);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  EXPECT_FALSE(view.IsDragging());
 }
 
 TEST(KGLWindow, ViewsOfTwoWindowsDrawInTheRunsOneContext) {
